When the folder search pane cannot create its caption, close button or result list, the failure goes unnoticed and the pane just comes up incomplete. A developer with a debugger attached should see which control is missing and the system's error code, so that the cause can be found.

The constructor stores the results of three CreateWindowExW calls in caption_, close_ and list_ and checks none of them. If one call fails, the member holds a null handle and construction carries on. For the list, ListView_SetExtendedListViewStyle and the column setup then send messages to a null window, which has no effect. The symptom is a pane without rows, and by then the error code that explains it has probably been overwritten.

I want a small helper in the anonymous namespace that takes the handle and a readable name, returns at once when the handle is valid, and otherwise writes one line with OutputDebugStringW. It has to read GetLastError before it builds any string, and it has to run right after each creation. A single check after all three calls would be shorter, but a later CreateWindowExW can replace the code left by an earlier failure. Throwing from the constructor would also expose the problem, but it would turn an incomplete pane into a failed construction, which is more than a diagnostic should do.

Suppose the list view class is not registered, so that the third call returns null with error 1407, ERROR_CANNOT_FIND_WND_CLASS. Under the present lines list_ becomes null and nothing is reported. Under the new lines the debugger shows "FolderFindPane: the list was not created, error 1407", and construction continues as before. When all three handles are valid, the helper writes nothing. If several controls fail, each gets its own line with its own code, because the check follows each call directly.

The names in the messages are plain English for developers, so they do not belong with the texts that users see. ui::ToText formats the code in decimal, the form in which system error codes are usually looked up. Forcing CreateWindowExW to fail in a test is awkward, so a test should mainly pin down that a normally built pane still has a valid List() and CloseButton(). The failure line is best checked by hand under a debugger.

@@ -34,6 +34,16 @@
 // kColumnLine as the text.
 enum Column { kColumnFile, kColumnLine, kColumnText };
 
+// Tells an attached debugger which control is missing and why. To be called directly after the
+// control's CreateWindowExW, before another call replaces the error code.
+void ReportIfNotCreated(HWND control, const wchar_t* name) {
+    if (control) return;
+    const DWORD error = ::GetLastError();
+    const std::wstring line =
+        std::wstring(L"FolderFindPane: the ") + name + L" was not created, error " + ui::ToText(error) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 FolderFindPane::FolderFindPane(ui::Component* owner, HWND parent) : ui::Window(owner) {
@@ -43,13 +53,17 @@
     caption_ = ::CreateWindowExW(
         0, WC_STATICW, L"", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_CENTERIMAGE | SS_ENDELLIPSIS,
         0, 0, 0, 0, Handle(), reinterpret_cast<HMENU>(kCaptionId), instance, nullptr);
+    ReportIfNotCreated(caption_, L"caption");
     close_ = ::CreateWindowExW(0, WC_BUTTONW, txt::kFolderFindClose, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0,
                                Handle(), reinterpret_cast<HMENU>(kCloseId), instance, nullptr);
+    ReportIfNotCreated(close_, L"close button");
     // Rows are given when they are drawn (owner data): a hundred thousand hits cost the list nothing to hold.
     list_ = ::CreateWindowExW(
         WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS, 0, 0, 0, 0,
         Handle(), reinterpret_cast<HMENU>(kListId), instance, nullptr);
+    // Without the list the calls below do nothing, so this is the last place where the cause is known.
+    ReportIfNotCreated(list_, L"list");
     ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     const wchar_t* headers[] = {txt::kFolderFindColumnFile, txt::kFolderFindColumnLine, txt::kFolderFindColumnText};
     for (int i = 0; i < 3; ++i) {
